The quoted texts in the log can mislead when they hold certain characters. A combining mark at the start of a cell text is drawn on the opening quote, and one right after an escape such as \n is drawn on the escape's last character. Letters and marks with no appearance at all, such as the Hangul filler U+3164, leave no trace. Show these characters in the \u{...} form, so that a user can see what a skipped row really contains. A mark that follows a character shown as itself, including a variation selector, must stay as it is.

The quoted form exists so that someone reading the log can tell exactly what a cell held. append_quoted decodes the text, replaces a few characters with short escapes, and for the rest asks is_printable whether to copy the character or to write its number as \u{...}. That question is put to one character at a time, with no regard to what was written just before it. For most characters this is enough, but there are two groups for which it gives the wrong answer.

The first group is combining marks. The comment on is_printable lists the categories it rejects, and marks are not among them, so a mark is always copied. A mark has no place of its own on the line, because it is drawn on whatever precedes it. At the start of a text, what precedes it is the opening quote that append_quoted has just written. After an escaped character, it is the last character of the escape. In both cases the log shows a deformed quote or escape, not a mark that belongs to the cell.

The second group is characters that draw nothing although their category is harmless. The Hangul filler U+3164 is a letter by category, and the combining grapheme joiner U+034F is a nonspacing mark. Neither category is in the rejected list, so both are copied raw. A cell holding only U+3164 then looks like a quoted blank, which is just the kind of content the escapes are meant to reveal. Unicode has a property for this, Default_Ignorable_Code_Point, and ICU offers it through u_hasBinaryProperty in the header this code already includes.

Two inputs show the present results. The text U+0301 followed by abc comes out as an opening quote, the raw U+0301 and then abc with the closing quote, so the accent lands on the quote. The text a, line feed, U+0301 comes out as a, then \n, then the raw accent, which is drawn on the letter n of the escape. With the change, the first becomes "\u{301}abc" and the second becomes "a\n\u{301}". A text of only U+3164 becomes "\u{3164}".

Adding the mark categories to the ones is_printable rejects would be the smallest change, but it is too blunt. A decomposed é is the letter e followed by U+0301, and file contents in that form are ordinary. Escaping every mark would turn readable words into e\u{301}, and it would break up scripts whose vowel signs are marks. So whether a mark can be copied depends on its position, and that decision belongs in append_quoted, where the position is known.

I therefore keep one flag in append_quoted that says whether the last character went into the output as itself. It starts out false, because the opening quote is not part of the text. Each pass of the loop takes its value into has_base and clears it, and only the branch that copies a character sets it again. Clearing it at the top means that the short escapes need no line of their own, and an escape added later cannot forget it. A mark is copied only when has_base is true.

Runs of marks follow from the same rule. In e, U+0301, U+0302 the first accent is copied and sets the flag, so the second is copied as well. When the run starts a text, the first accent is escaped, the flag stays false, and the second is escaped too, since otherwise it would be drawn on the closing brace of the first escape. A mark after a plain space stays as it is, because the space is shown as itself and is a usual carrier for an isolated accent.

Variation selectors need care, because they have the ignorable property too, yet they do real work: U+FE0F selects the emoji look of the character before it. Escaping it everywhere would split ordinary emoji in the log. is_invisible therefore excludes what ICU reports as UCHAR_VARIATION_SELECTOR. Selectors are marks by category, so the position rule still covers them: one that begins a text or follows an escape is written as \u{fe0f}, while one after a copied character passes through.

In is_printable, the invisible test comes right after the early return for the plain space, so the space is unaffected. Format characters also have the ignorable property in many cases, but the comment already names them as rejected, so their result does not change. content_list and log_quoted supply the skipped rows' contents and the price notes' examples in the transformation log, and both go through the same quoting, so neither needs logic of its own. The comment on content_list should say that each text is judged separately, because the end of one cell must not serve as the base for a mark in the next.

A test should pin down both sides of the rule through content_list: a leading U+0301, one after a line feed, two leading marks in a row, and U+3164 alone, all escaped; then e with U+0301 and a heart with U+FE0F, both unchanged. A list whose first text ends in a letter and whose second begins with a mark is also worth a case. None of this changes a signature, so callers compile as before, and only the log text for these characters differs.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// A combining mark (an accent, a vowel sign, an enclosing mark, a variation selector): it is
+// drawn on the character before it, so it reads well only where that one stands as itself.
+bool is_mark(char32_t cp) {
+    switch (u_charType(static_cast<UChar32>(cp))) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Has no appearance of its own, whatever its category: the Hangul fillers are letters, the
+// combining grapheme joiner is a mark. Variation selectors are left to is_mark: they choose the
+// look of the character before them.
+bool is_invisible(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+           !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
 // Printable: not a control, format, surrogate, private-use, unassigned or
-// separator character, except the plain space.
+// separator character, except the plain space, and not an invisible one.
+// Whether a mark can be shown depends on its place too: see append_quoted.
 bool is_printable(char32_t cp) {
     if (cp == U' ') return true;
+    if (is_invisible(cp)) return false;
     switch (u_charType(static_cast<UChar32>(cp))) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -30,9 +54,15 @@
     }
 }
 
+// The text in double quotes, escaped where a character could not be read as itself.
 void append_quoted(std::string& out, std::string_view text) {
+    // Whether the text's last character went into out as itself. A mark after the opening quote
+    // or after an escape would be drawn on that quote or on the escape's last character.
+    bool shown_as_itself = false;
     out += '"';
     for (char32_t cp : decode_utf8(text)) {
+        const bool has_base = shown_as_itself;
+        shown_as_itself = false;
         switch (cp) {
             case U'\\':
                 out += "\\\\";
@@ -53,8 +83,9 @@
                 out += "\\n";
                 break;
             default:
-                if (is_printable(cp)) {
+                if (is_printable(cp) && (has_base || !is_mark(cp))) {
                     append_utf8(out, cp);
+                    shown_as_itself = true;
                 } else {
                     char hex[16];
                     std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(cp));
@@ -67,7 +98,8 @@
 
 }  // namespace
 
-// ["a", "b"], the form the log shows a skipped row's content in.
+// ["a", "b"], the form the log shows a skipped row's content in. Each text is quoted on its own:
+// a mark that starts one is escaped, whatever the text before it ends with.
 std::string content_list(const std::vector<std::string>& content) {
     std::string out = "[";
     for (std::size_t i = 0; i < content.size(); ++i) {
